The syntax tree tests have no case for two things that NodeArena promises: that made() gives the number of nodes made since the last release, and that a text handed to keepText() stays usable as a node's text while more nodes and texts follow. Please cover both, so that a change to how the arena stores or counts things cannot quietly corrupt node texts or the count.

NodeArena does more than hand out nodes. Its create() increments a counter that made() returns, keepText() stores a string and returns a view of it, and release() clears the stored strings and sets the counter back to zero. The tests have no case that calls made() or keepText(), so either could break without a failure here. The program is correct as it stands, and what is missing is the check.

The kept text is the riskier of the two. A node holds only a std::string_view, so the string behind it must neither disappear nor move. The arena keeps its strings in a std::deque, where emplace_back leaves existing elements in place. If someone replaced that with a std::vector, growth would move the strings. A long string would often survive this, because its heap buffer is handed over, but a short one usually lives inside the std::string object, so its view would dangle. I therefore use short texts, "t0" to "t999", and enough of them that a growing vector would have to reallocate several times.

Each text is built in a local string that is destroyed at the end of its loop iteration, so the test also relies on the arena holding its own copy. The nodes hang under one parent through addChild, and I read the texts back only after the last one has been kept. The child at index 7 is made by token() with the text "x" and must then report "t7". The walk also counts the children and expects 1000, because a loop over an empty or shortened list would otherwise pass without checking much. I do not read a view after release(), since that would be undefined behaviour rather than a test.

For the count, one short sequence is enough. A fresh arena gives 0, and one token node plus one imaginary node give 2. Keeping a text leaves the count at 2, because a text is not a node. After release() the count is 0, and the next node makes it 1. That last step matters because it separates a counter that restarts from one that merely reports zero once. I compare with unsigned literals such as 2u, since made() returns std::size_t and a signed literal could cause a sign-comparison warning inside EXPECT_EQ.

I considered putting these checks into the test that builds a million siblings and a million levels, but that one is about releasing huge trees and handing out clean nodes, and a failure there would say less about its cause. Two separate cases with their own names point directly at the broken promise. The only other thing needed is the <string> header, because the new code uses std::string and std::to_string directly and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The syntax tree node: positions from tokens, the first-child fallback, and the arena
 // that releases trees far longer and deeper than the stack could follow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModelicaTokenTypes.hpp"
 #include "MyAST.hpp"
@@ -62,6 +64,40 @@
   EXPECT_EQ(outer->getColumn(), 8);
 }
 
+TEST_F(SyntaxTreeNode, ArenaCountsTheNodesMadeSinceTheLastRelease) {
+  EXPECT_EQ(nodes_.made(), 0u);
+  token(1, 1);
+  imaginary();
+  EXPECT_EQ(nodes_.made(), 2u);
+  nodes_.keepText("text");  // a kept text is no node
+  EXPECT_EQ(nodes_.made(), 2u);
+
+  nodes_.release();
+  EXPECT_EQ(nodes_.made(), 0u);
+  imaginary();
+  EXPECT_EQ(nodes_.made(), 1u);
+}
+
+// The texts are short on purpose: a short text usually lies inside its string object, so
+// its view would dangle if the arena moved the strings it keeps.
+TEST_F(SyntaxTreeNode, KeptTextsStayValidWhileMoreTextsAreKept) {
+  constexpr int kCount = 1000;
+  MyAST* parent = imaginary();
+  for (int i = 0; i < kCount; ++i) {
+    std::string text = "t" + std::to_string(i);
+    MyAST* child = token(1, 1);
+    child->setText(nodes_.keepText(text));
+    parent->addChild(child);
+  }
+  int seen = 0;
+  for (MyAST* child = parent->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    EXPECT_EQ(child->getText(), "t" + std::to_string(seen));
+    ++seen;
+  }
+  EXPECT_EQ(seen, kCount);
+}
+
 // A million siblings and a million levels are released in one step, and the nodes made
 // afterwards come out clean although they reuse the released memory.
 TEST_F(SyntaxTreeNode, ArenaReleasesHugeTreesAndHandsOutCleanNodesAfterwards) {
